Sleep does not follow Win32 in several cases. Sleep(INFINITE) returns after about 49.7 days, although it should never return. Sleep(0) goes through a timed sleep, when it should only give up the rest of the time slice. A longer sleep that signals keep interrupting restarts from the time left on each interruption, so it overruns a little more every time.

Please bring these cases in line. A finite sleep should end at a moment fixed when the call starts, on the clock GetTickCount uses. An interrupted Sleep should leave errno alone, and one the system refuses should return instead of spinning. GetTickCount's results must not change.

Sleep currently treats every argument as a duration. It splits dwMilliseconds into seconds and nanoseconds, passes them to nanosleep, and repeats the call for as long as the result is not zero. That is adequate for an ordinary, undisturbed sleep, but it gives the two special arguments of the Win32 function no meaning of their own, and it handles interruptions only approximately.

The clearest fault is INFINITE, which is 0xFFFFFFFF. The present code computes 4294967 seconds and 295000000 nanoseconds for it, so the call returns after about 49.7 days. A thread that is parked with Sleep(INFINITE) then carries on into whatever follows, which its author had every reason to consider unreachable. A long-running service can live long enough to get there, and such a failure would be very hard to trace.

Sleep(0) is the opposite case. On Win32 it offers the processor to another ready thread and comes back at once if there is none. Here it becomes a nanosleep of zero, which on Linux probably still arms a timer and costs some tens of microseconds because of timer slack. sched_yield expresses the intended meaning directly, so I handle zero before any time arithmetic takes place.

The third problem is drift. After a signal, nanosleep writes the remaining time into ts and the loop starts a new relative sleep from it. The time between the interruption and the restart is not counted, and each restart brings its own wake-up delay. One signal is harmless, but a periodic timer signal adds a small error on every tick, so the total grows with the number of interruptions.

I could correct the remainder by reading the clock inside the loop, but that would still leave a gap between the reading and the next relative sleep. An absolute deadline removes the issue altogether: I read the clock once, add the duration, and call clock_nanosleep with TIMER_ABSTIME. A restart then passes the same deadline, and no matter how many signals arrive, the target does not move. If the deadline has already passed when the call restarts, it simply returns.

The deadline needs a clock that does not step when somebody sets the time, so CLOCK_MONOTONIC is the right choice. GetTickCount already reads it, and a caller that measures a Sleep with GetTickCount should see both agree. I therefore put the reading into a small helper, MonotonicNow, and use it in both functions. The tick formula keeps its 64-bit multiplication and its cast to DWORD, so its values and its wrap stay as they are.

Adding milliseconds to a timespec needs a carry. The current nanoseconds are below one second and so is the fractional part of the duration, so their sum is below two seconds and a single carry suffices. Take Sleep(1500) called when the monotonic clock reads 10 seconds and 700000000 nanoseconds. Today the code requests a relative sleep of 1 second and 500000000 nanoseconds. With the deadline, the sum is first 11 seconds and 1200000000 nanoseconds, which the carry turns into 12 seconds and 200000000 nanoseconds. Without the carry, the nanosecond field would be out of range and the kernel would reject the request.

For INFINITE I do not want a very distant deadline, because that only postpones the same mistake. Looping on pause states the intent plainly: signal handlers still run, and the loop goes back to waiting after each one. Every other value, including 0xFFFFFFFE, remains a finite sleep, just as it is now. The helper is marked noreturn, so it is clear that the finite path is never reached after it.

The loop condition also deserves attention. The present one repeats on any failure, so if the system refused the call outright, for example under a restrictive system call filter, the thread would spin forever at full load. clock_nanosleep returns its error number directly, and I repeat only on EINTR. Any other error ends the sleep early, which I consider better than a busy loop in a function that has no way to report failure. As a side effect, an interrupted Sleep no longer leaves EINTR in errno, since clock_nanosleep does not set it.

The conversion factors now matter in several places: the deadline, the tick count and the millisecond field of SYSTEMTIME. I give them names beside the other file-level constants so that a miscounted zero cannot slip into one of them, and FillSystemTime uses the same name for its division. The value it divides by is still 1000000, so wMilliseconds does not change. The new calls require errno.h for EINTR and sched.h for sched_yield.

Tests should check that Sleep(20) still takes at least 20 ticks, and that a sleep under a fast interval timer ends neither early nor late by an amount that grows with the signal count. A check that errno survives an interrupted sleep is cheap to add there. For INFINITE, a test can only show that the thread is still waiting after some signals, because the old behaviour would look identical for weeks. It also remains to be checked whether any polling loop relies on Sleep(0) as a short pause, since it will now come round faster.

@@ -1,5 +1,7 @@
 // Last error, time, process and thread identity, sleeping.
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,11 @@
 namespace {
 // Each thread keeps its own last error, as on Win32; a new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Conversions between Win32 milliseconds and the two fields of struct timespec.
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // Process and thread ids are asked for on every log line; each is a system call, so both are
 // kept once read. A forked child reads them afresh.
@@ -36,7 +43,37 @@
     st->wMinute = static_cast<WORD>(tm.tm_min);
     // A leap second (tm_sec 60) is reported as 59, so wSecond stays within 0..59.
     st->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st->wMilliseconds = static_cast<WORD>(nanoseconds / kNanosecondsPerMillisecond);
+}
+
+// The clock behind both GetTickCount and Sleep; setting the wall clock does not move it.
+struct timespec MonotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+struct timespec AddMilliseconds(struct timespec time, DWORD milliseconds) {
+    time.tv_sec += milliseconds / kMillisecondsPerSecond;
+    time.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    // Both nanosecond parts are below one second, so a single carry is enough.
+    if (time.tv_nsec >= kNanosecondsPerSecond) {
+        ++time.tv_sec;
+        time.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return time;
+}
+
+// Sleeps until the monotonic clock reaches deadline. Only an interruption repeats the call; any
+// other error ends the sleep, since repeating it would spin.
+void SleepUntil(const struct timespec& deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// pause returns after each signal handler, so the loop goes back to waiting.
+[[noreturn]] void SleepForever() {
+    for (;;) pause();
 }
 }  // namespace
 
@@ -64,11 +101,11 @@
 }
 
 DWORD WINAPI GetTickCount(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec now = MonotonicNow();
     // Monotonic milliseconds, so clock changes do not affect it. The cast to DWORD wraps every
     // 2^32 ms, about 49.7 days.
-    return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
+    return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * kMillisecondsPerSecond +
+                              now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 DWORD WINAPI GetCurrentProcessId(void) {
@@ -88,13 +125,16 @@
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
-    struct timespec ts;
-    ts.tv_sec = dwMilliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    // When interrupted, nanosleep writes the time left into ts, so the loop sleeps only the
-    // remainder; for example, Sleep(1500) starts as 1 s plus 500000000 ns.
-    while (nanosleep(&ts, &ts) != 0) {
+    // Zero only gives up the rest of the time slice, as on Win32.
+    if (dwMilliseconds == 0) {
+        sched_yield();
+        return;
     }
+    // INFINITE is not a duration: the call never returns.
+    if (dwMilliseconds == INFINITE) SleepForever();
+    // The deadline is fixed once, so interruptions do not lengthen the sleep; for example,
+    // Sleep(1500) called at 10.7 s on the monotonic clock ends at 12.2 s.
+    SleepUntil(AddMilliseconds(MonotonicNow(), dwMilliseconds));
 }
 
 }  // extern "C"
